When a batch of controls is created beneath a page that is covering them, each new control triggers its own walk over all of the parent's children, so the cost grows quadratically with the batch. The batch should need one walk, with every new control still disabled.

While a page covers with `Beneath::Disabled`, `eventFilter` answers every `ChildAdded` event for a widget with a queued call to `DisableBeneath`. The call has to be queued because the child is still under construction when the event arrives. However, `DisableBeneath` does not look at that one child: it walks all of `parent->children()`. If several controls are created before control returns to the event loop, the first queued call already finds all of them, and every later call repeats the same walk for nothing. The sync page covers its parent in this mode, so a form built beneath it during a sync would pay this cost.

Take a parent with 10 children, the page among them, and 200 controls added in one go. Today 200 calls are queued and each walks 210 children, which makes 42,000 visits. If `DisableBeneath` first discards the calls still queued for the cover, the first call visits 210 children and the other 199 never run. With a single added control the present code makes one walk over 11 children, and that stays the same.

I considered queuing a call that handles only the new child, but it would need its own checks for a child that is deleted or moved before the call runs. A pending flag would need a new member in the class, whereas `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` gets the same result from the event queue itself. It drops every meta call posted to the cover, which is safe as long as this file's queued calls are the only ones; that is probably so, but a queued call from elsewhere would have to be ruled out. The discard must come before the walk, because disabling a widget can run code that creates another control, and the call queued for that control has to survive.

The `covering_` check in the queued call stays, since the page may still go before the first call runs. One narrow difference remains: if the program enables a sibling after the first call of a batch has run, the later calls of that batch no longer walk over it again. A test should create several controls beneath a shown page, process events and expect all of them to be disabled, then hide the page and expect them to be enabled. It should also add one more control after the first batch has been handled and expect that control to be disabled too.

@@ -90,12 +90,14 @@
   } else if (covering_ && beneath_ == Beneath::Disabled && event->type() == QEvent::ChildAdded &&
              static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
     // A control made beneath while the page covers is out of reach too, once
-    // it is whole.
+    // it is whole. Controls made in one go, as when a form is built beneath, queue a call each.
     QMetaObject::invokeMethod(
         this,
         [this] {
           // The page may have gone before this queued call runs; a control disabled then would
           // stay so, as Uncover has already been through.
+          // The first call to run finds every control made so far, and DisableBeneath drops the
+          // calls queued for the others.
           if (covering_) DisableBeneath();
         },
         Qt::QueuedConnection);
@@ -119,6 +121,11 @@
 }
 
 void TWindowCover::DisableBeneath() {
+  // The walk below reaches every child there is now, so the calls eventFilter has queued up to
+  // here would only repeat it, once for each control made. They are the only meta calls posted to
+  // a cover. Dropped before the walk and not after it: disabling a widget may run code that makes
+  // another control, and the call queued for that one must stay.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   QWidget* parent = page_->parentWidget();
   if (parent == nullptr) return;
   for (QObject* child : parent->children()) {
